Keeping a course on this computer starts a write of its own each time it is asked for, even while an earlier write of the same course is still running. The two can finish in either order, so an older copy can land over a newer one, and the course then opens next time with outdated waiting work. Within one running state object, the file should end up holding the newest copy that could be written, and copies overtaken while a write is under way need not be written. A copy still waiting when its account is left should be dropped.

At present cacheCourse composes the whole file with courseCacheBytes and passes it straight to spawn(writeCachedCourse(...)). Nothing there asks whether a write of the same course is already running. Since spawn runs a task only up to its first wait, a second call that arrives while the first write waits on the disk starts a second, independent write to the same path.

Each write is atomic by itself: files.h promises a temporary file that is renamed over the target. That rules out a half-written file, but it says nothing about which of two complete files is renamed last. The file's content is therefore decided by which write finishes last, not by which text is newest. Both course loading and the refresh of waiting work call cacheCourse, so calls close together for one course are quite possible, and a large course probably makes the overlap longer.

Take course 118 with three calls in a row, giving texts A, B and C, where B and C arrive while A is still being written. Under the present lines three writes are in flight. If they finish in the order A, C, B, the file ends with B although C is newer, and the next start shows B's waiting work. Under the new lines A is written, B is held as waiting, C takes B's place, and C is written once A's write has ended. That makes two writes instead of three, and the file ends with C.

The rule I want is the one the state object already states for uploads of the grading arrangement: one at a time, so that an older text never lands after a newer one. Here each course under write gets an entry holding at most one waiting copy. When cacheCourse finds an entry it replaces the waiting copy, and otherwise it spawns the writer as before. The writer loops until nothing waits. A full queue would also keep the order, but it would write files that the next one replaces at once and hold several whole courses in memory meanwhile.

Another way would be to store only a "wanted again" mark and compose the text when the writer gets round to it. That saves composing a text that is then overtaken. However, the text would then be built after a wait, when a sign-out may be half done, and it would be paired with the account generation of that later moment. I prefer to compose it at the call, as today, and to record the account it belongs to alongside it. The cost is that an overtaken text has still been composed for nothing.

The bookkeeping can stay private to this source file, because the signatures of cacheCourse and writeCachedCourse already carry everything needed. I keep it in a map keyed by the state object and the course. The state object belongs in the key because accountGeneration_ and accountEpoch_ are its own counters, and a copy stamped by one object means nothing to another. The program runs on the main loop and the map is touched only between waits, so I see no need for a lock.

Account changes need care, because cachedCoursePath is resolved when a write starts, and for a waiting copy that is later than the call. If the user signs out and another account enters in between, the old text would be aimed at the new account's folder. With a stale generation, writeAccountFile would leave nothing at that path, which could cost the new account its own copy. So a waiting copy records both counters, and the writer drops it when either has moved. For example, a copy stamped with generation 4 is discarded once accountGeneration_ is 5. The write already running keeps today's treatment: it passes the generation taken at its start to writeAccountFile. If the new account asks for the same course meanwhile, its copy replaces the waiting one and carries current counters, so it is written.

A failed write must not strand what waits behind it. The StorageError handler therefore sits inside the loop: the message is printed as before, and the next copy is then tried. For any other exception, a small guard object erases the course's entry in its destructor, so a later cacheCourse call does not find a course that seems to be under write forever. There is also no gap at the end of the loop, because nothing suspends between finding that no copy waits and erasing the entry.

The lifetime of the state object is covered by the existing Running, which now spans the whole loop rather than a single write. Retiring the object thus waits for the last copy too, as it waits today for each separate write. The guard is declared after Running, so the entry goes before Running ends.

A test should hold the first write, call for two more copies of the same course with different waiting work, let everything finish, and check that a fresh state object opens the last one. A second test should sign out while one copy is being written and another waits, and check that no file of that course remains. A third should make the first write fail and check that the waiting copy still reaches the disk. Writes of two different courses should still run side by side, since each has its own key.

@@ -1,8 +1,14 @@
 // Each course's last load kept on this computer: written after loads and refreshes, read when a
-// course opens.
+// course opens. One write of a course's copy runs at a time, and the newest copy asked for
+// meanwhile follows it, so that an older copy never lands over a newer one.
 #include <glib/gstdio.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/platform/errors.h"
 #include "app/platform/files.h"
@@ -12,6 +18,42 @@
 #include "app/state/sync/pending_file.h"
 
 namespace gradeloom {
+
+namespace {
+
+// What a write is to leave in a course's file, and the account it was composed for.
+struct CourseCopy {
+  std::string text;
+  std::uint64_t account;
+  std::uint64_t epoch;
+};
+
+// The courses whose copy is being written, by state object and course, each with the newest
+// copy asked for meanwhile (nothing: none waits).
+using CourseWrites =
+    std::map<std::pair<const ServerInfoNotifier*, CourseId>, std::optional<CourseCopy>>;
+
+CourseWrites& courseWrites() {
+  static CourseWrites writes;
+  return writes;
+}
+
+// Marks a course as being written for as long as this object lives.
+class CourseWriter {
+ public:
+  CourseWriter(const ServerInfoNotifier* state, const CourseId& courseId)
+      : at_(courseWrites().try_emplace(CourseWrites::key_type(state, courseId)).first) {}
+  ~CourseWriter() { courseWrites().erase(at_); }
+  CourseWriter(const CourseWriter&) = delete;
+  CourseWriter& operator=(const CourseWriter&) = delete;
+
+  std::optional<CourseCopy> takeWaiting() { return std::exchange(at_->second, std::nullopt); }
+
+ private:
+  CourseWrites::iterator at_;
+};
+
+}  // namespace
 
 Task<std::string> ServerInfoNotifier::cachedCoursePath(CourseId courseId) {
   co_return accountPathIn(co_await paths().cacheDirectory()) + "/" + courseCacheFileName(courseId);
@@ -74,20 +116,34 @@
   auto found = cached_.find(courseId);
   if (!info || found == cached_.end()) return;
   const std::optional<RosterKeys>& roster = found->second.roster;
-  spawn(writeCachedCourse(
-      courseId, courseCacheBytes(courseId, found->second.loadedAt, currentUser,
-                                 rosterCacheBytes(*info, roster ? &*roster : nullptr), *info)));
+  std::string text =
+      courseCacheBytes(courseId, found->second.loadedAt, currentUser,
+                       rosterCacheBytes(*info, roster ? &*roster : nullptr), *info);
+  auto writing = courseWrites().find(CourseWrites::key_type(this, courseId));
+  if (writing == courseWrites().end()) {
+    spawn(writeCachedCourse(courseId, std::move(text)));
+  } else {
+    // The write under way takes it next; a copy that waited until now is out of date.
+    writing->second = CourseCopy{std::move(text), accountGeneration_, accountEpoch_};
+  }
 }
 
 Task<void> ServerInfoNotifier::writeCachedCourse(CourseId courseId, std::string text) {
   const Running running(*this);
-  const std::uint64_t account = accountGeneration_;
-  try {
-    co_await writeAccountFile(co_await cachedCoursePath(courseId), std::move(text), account);
-  } catch (const StorageError& e) {
-    // The course still loads from Canvas the next time.
-    std::fprintf(stderr, "Cannot keep course %s on this computer: %s\n", courseId.text().c_str(),
-                 e.what());
+  CourseWriter writer(this, courseId);
+  std::optional<CourseCopy> copy = CourseCopy{std::move(text), accountGeneration_, accountEpoch_};
+  while (copy) {
+    try {
+      co_await writeAccountFile(co_await cachedCoursePath(courseId), std::move(copy->text),
+                                copy->account);
+    } catch (const StorageError& e) {
+      // The course still loads from Canvas the next time.
+      std::fprintf(stderr, "Cannot keep course %s on this computer: %s\n",
+                   courseId.text().c_str(), e.what());
+    }
+    copy = writer.takeWaiting();
+    // Its account was left while it waited: the path would now be another account's.
+    if (copy && (copy->account != accountGeneration_ || copy->epoch != accountEpoch_)) copy.reset();
   }
 }
 
